The Writer test checks the look of the grid RTF export on page 1 of the rules report at the stored scale, and nowhere else. A fill or frame line lost after a page break, or at the largest scale the options dialog accepts, would pass unnoticed.

Check the look at the stored and the largest scale. On page 1, keep today's three expectations. On each page, also check the last framed cell of the "RULE" heading object and of the source address object, wherever the report shows them. Framing and fill should come from the built report, and the test must fail if those cells never go past page 1.

The last block of the test opens one document, rules-grid-0.rtf, and asks three things of it: "RULE" is yellow and framed, "10.1.0.0" is white and framed, and "Отчет" has neither fill nor frame. ExpectCell passes the literal 1 to both PdfWordBox and PdfPageImage, so each of those questions is about page 1. The rest of the final loop compares page counts and the position of texts, which says nothing about colours or lines.

That leaves two gaps. The first is every page after page 1. The exporter's header says that it writes page by page, that a page may start with a page break or a new section, and that it remembers the cells of the row written last. A mistake in that state would most likely show right after a break, and the present checks never look there.

The second gap is scale. The gridScales array holds 1.0, 0.01 and 100.0, and the index becomes the suffix of the file name, so the document at the largest scale is rules-grid-2.rtf. It is already written and converted, but its fill and frames are not examined. The header says that positions are capped at a report unit's real size, so at 100.0 the page should be about as large as at 1.0 and the same questions make sense.

I leave the document at 0.01 out of the look check on purpose. There the cells shrink to about the width their text needs, and ExpectCell samples the fill 4 points to the right of the word. That sample could land in the next cell or on a frame line, and the check would then say something about the neighbour. The placement of that document's texts stays checked by RowsOutOfPlace.

ExpectCell therefore takes the page as a parameter and uses it for the word box and for the image. The trace message names the page too, because "10.1.0.0" alone no longer tells a reader which of several calls failed. The way it samples the pixel right of the word stays as it is.

For later pages I need words to look for. Writing addresses by hand would tie the test to where the page breaks fall, and I would have to guess which address lands on page 2 or 3. The report itself knows, and the export interface hands it over: OnText receives each line together with its view, which carries Name, FillColor and FrameTyp. A small recorder built on TqvExportFilter can collect exactly that without writing a file, the same way the existing row recorder works.

TPageRow from the existing recorder is not enough. It keeps the page and the texts, but not the object or its looks, so the test would still have to assume that an address is framed. Extending that recorder is not an option either, since it belongs to a shared header and this change stays within the test.

The recorder keeps only texts whose view has kFrameTop. ExpectCell looks for a line above the word, so this is the frame bit that promises one. A view without it could still have a line above it, drawn by the bottom edge of its neighbour, and expecting no line there would be wrong. Expecting a line only where the object itself asks for one avoids that ambiguity. Fill is recorded as whether FillColor equals clYellow, which matches the colour ExpectCell knows.

From those records I pick the object that first shows a given word and take its last text on each page. Suppose the address object shows "10.1.0.0" and then "10.1.0.1" on page 1, and goes on to page 2. The entry for page 1 is first "10.1.0.0" and is then replaced by "10.1.0.1", while the first address of page 2 starts a new entry. The result is one cell for each page, in page order. Taking the last text also moves the check on page 1 away from the first address, which the literal expectation covers already.

Checking every address would be more thorough, but each call to ExpectCell renders a whole page at 144 dpi. With 40 rows for each of three rules at two scales, that is a lot of rendering for cells made by the same object. One cell for each object and page still catches a look lost at a break, at a modest cost. The heading "RULE" is treated the same way: if the report repeats it on later pages it is checked there, and if it does not, only its entry for page 1 exists.

Consider a grid that loses the top line of the address cells on page 2. Under the present lines, the lookup of "10.1.0.0" on page 1 still finds a framed white cell, and the test passes. Under the new lines, the recorded cell of page 2 is looked up on page 2, ExpectCell is told to expect a line there, and the check fails with the page in the trace. Likewise, a missing yellow fill on "RULE" in rules-grid-2.rtf goes unseen today, whereas the new loop asks the page 1 questions of that document as well.

A check driven by recorded data can quietly become empty. If the template lost its frames, the recorder would return nothing and the loop over cells would pass. So the test asserts that the list is not empty, and then expects the page of the last entry to be greater than 1. The addresses are gathered after the heading, so the last entry is the address object's last page. This relies on the address object carrying its own top frame, which the present expectation of a framed "10.1.0.0" strongly suggests, though the template is still worth a look.

The cells have to be gathered while the rules report is the one just built, because the next pass of the loop builds another report into the same window. That is why the gathering sits right after the rows are recorded, under a comparison of choice.report with qvReportRULES. The other two reports are left alone: the present look expectations concern only the rules report, and the yellow heading belongs to it.

Finally, the comment at the top of the file should say where the look is checked, because its closing words about fill and frames do not mention pages or scales. std::find_if needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The three literal expectations on page 1 remain and now run for both documents, so nothing checked today is loosened.

@@ -3,9 +3,11 @@
 // one run) over a LOG whose texts come from the network: a rule named "=1+1", a tab inside a
 // rule name, Cyrillic. The document has the preview's pages, every row of a page stands on
 // one line of that page with its texts in order, at the stored scale and at the smallest and
-// the largest the options dialogs accept; the grid shows the report's fill and frames.
+// the largest the options dialogs accept; the grid shows the report's fill and frames on the
+// first page and on the later ones, at the stored scale and at the largest.
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,56 @@
     std::vector<TPageRow> Rows;
 };
 
+// A text whose object the report frames above, with what its cell in the grid must show.
+struct TGridCell {
+    int Page = 0;
+    std::string Object;
+    std::string Word;
+    // The object's fill is yellow.
+    bool Filled = false;
+};
+
+// Records the texts of the pages exported whose objects have a top frame line; writes no
+// file.
+class TGridCellRecorder : public TqvExportFilter {
+public:
+    bool WritesOwnFiles() const override { return true; }
+    void OnBeginPage() override { ++m_page; }
+    void OnText(const TRect& /*drawRect*/, int /*x*/, int /*y*/, const std::string& text,
+                int /*frameTyp*/, TqvView* view) override {
+        const std::string word = ::Shown(text);
+        if (!word.empty() && (view->FrameTyp & kFrameTop) != 0) {
+            m_cells.push_back({m_page, view->Name, word, view->FillColor == clYellow});
+        }
+    }
+
+    // The object that shows `word` first: its last text on each page it stands on, by page.
+    std::vector<TGridCell> LastOfEachPage(const std::string& word) const {
+        std::vector<TGridCell> result;
+        const auto first =
+            std::find_if(m_cells.begin(), m_cells.end(),
+                         [&word](const TGridCell& cell) { return cell.Word == word; });
+        if (first == m_cells.end()) {
+            return result;
+        }
+        for (const TGridCell& cell : m_cells) {
+            if (cell.Object != first->Object) {
+                continue;
+            }
+            if (!result.empty() && result.back().Page == cell.Page) {
+                result.back() = cell;
+            } else {
+                result.push_back(cell);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::vector<TGridCell> m_cells;
+    int m_page = 0;
+};
+
 class WriterReadsTheRtfExports : public ReportsPage {
 protected:
     WriterReadsTheRtfExports() {
@@ -76,15 +128,16 @@
     TempFolder folder;
 };
 
-// Page 1's cell of the word: filled yellow right of the word, or white; with a frame line
-// just above the word, or none.
-void ExpectCell(const std::string& pdf, const std::string& word, bool filled, bool framed) {
-    SCOPED_TRACE(word);
-    const std::optional<QRectF> box = PdfWordBox(pdf, 1, word);
+// The word's cell on page `page` (from 1): filled yellow right of the word, or white; with a
+// frame line just above the word, or none.
+void ExpectCell(const std::string& pdf, int page, const std::string& word, bool filled,
+                bool framed) {
+    SCOPED_TRACE(word + " on page " + std::to_string(page));
+    const std::optional<QRectF> box = PdfWordBox(pdf, page, word);
     ASSERT_TRUE(box.has_value());
     constexpr int kDpi = 144;
     constexpr double kPixelsAPoint = kDpi / 72.0;
-    const QImage image = PdfPageImage(pdf, 1, kDpi);
+    const QImage image = PdfPageImage(pdf, page, kDpi);
     const int x = static_cast<int>((box->right() + 4) * kPixelsAPoint);
     const QColor inside = image.pixelColor(x, static_cast<int>(box->center().y() * kPixelsAPoint));
     if (filled) {
@@ -116,11 +169,23 @@
     const double rtfScales[] = {1.3, kMinExportScale, kMaxExportScale};
     const double gridScales[] = {1.0, 0.01, 100.0};
     std::vector<TDocument> documents;
+    // Cells of the rules report to find in its grids: of the heading, then of the addresses.
+    std::vector<TGridCell> cells;
     for (const TReportChoice& choice : kReports) {
         SCOPED_TRACE(choice.name);
         TqvReport& report = Build(choice);
         const std::vector<TPageRow> rows = RowsOf(report);
         ASSERT_FALSE(rows.empty());
+        if (choice.report == &TForm1::qvReportRULES) {
+            TGridCellRecorder recorder;
+            report.ExportTo(recorder, "");
+            for (const char* word : {"RULE", "10.1.0.0"}) {
+                const std::vector<TGridCell> found = recorder.LastOfEachPage(word);
+                cells.insert(cells.end(), found.begin(), found.end());
+            }
+            ASSERT_FALSE(cells.empty());
+            EXPECT_GT(cells.back().Page, 1) << "framed addresses stand on later pages too";
+        }
         for (int i = 0; i < 3; ++i) {
             const std::string suffix = "-" + std::to_string(i) + ".rtf";
             TqvRTFExport& rtf = *Form().qvRTFExport1;
@@ -155,9 +220,18 @@
         EXPECT_EQ(RowsOutOfPlace(document.Rows, pages), "");
     }
 
-    // The grid at its stored scale: the report's fill and frames where the report has them.
-    const std::string grid = Pdf(folder.File("rules-grid-0.rtf"));
-    ExpectCell(grid, "RULE", true, true);
-    ExpectCell(grid, "10.1.0.0", false, true);
-    ExpectCell(grid, "Отчет", false, false);
+    // The grid at its stored scale and at the largest: the report's fill and frames where the
+    // report has them, on every page recorded. At the smallest scale a cell is hardly wider
+    // than its text, which leaves no room beside the word to look at the fill.
+    for (const char* scale : {"0", "2"}) {
+        const std::string name = std::string("rules-grid-") + scale + ".rtf";
+        SCOPED_TRACE(name);
+        const std::string grid = Pdf(folder.File(name));
+        ExpectCell(grid, 1, "RULE", true, true);
+        ExpectCell(grid, 1, "10.1.0.0", false, true);
+        ExpectCell(grid, 1, "Отчет", false, false);
+        for (const TGridCell& cell : cells) {
+            ExpectCell(grid, cell.Page, cell.Word, cell.Filled, true);
+        }
+    }
 }
